The PBEM campaign screen tests mostly try one outcome per page. The final summary is only shown with player 1 winning, so a draw or a win for player 2 could be reported wrongly unnoticed. The "saved" message is only checked for slot 0, and the interlude's password is only ever right for player 2.

Please cover the final summary for a win by either player and for a draw, including campaigns where the score and the number of battles won disagree. Also cover the saved message for other slots, and the right password belonging to either side.

These tests drive the pages by button id and then look at the texts that the draw hook recorded. The mechanism is sound, but the inputs are narrow. The summary test ends with the final page showing "- Player 1 Wins!", the message test sets gPbemSlot to 0, and AnswerPassword answers with `side == 1`. Each of these checks would also pass against a page that ignored its input and always gave that one answer.

The final summary matters most, because it tells two human opponents who won. PbemCampaignVerdict has three answers: "- Player 1 Wins!", "- A draw" and "- Player 2 Wins!". The summary test counts one marginal victory for player 1 and one marginal defeat for player 2, which gives scores of 4 and 2. Under that input, a verdict that compared the number of battles won would be just as right as one that compared the scores.

So I want campaigns in which the two measures disagree. A battle is worth 5, 4, 3, 2 or 1 points, from a decisive victory down to a decisive defeat. If player 1 wins two battles marginally and loses the third decisively, he has 4 + 4 + 1 = 9 points. Player 2 has the opposite results, worth 2 + 2 + 5 = 9. Player 1 has won two battles out of three, yet the verdict must be a draw.

The same idea gives a win for player 2. Three marginal victories and two decisive defeats give player 1 12 + 2 = 14 points, while player 2 gets 6 + 10 = 16. Player 1 has won three of the five battles and still loses the campaign. With a plain decisive victory at 5 to 1 and a single drawn battle at 3 to 3, the four cases reach all three verdicts and use all five result rows.

To set these campaigns up I add CountBattle, which takes player 1's result from -2 to 2 and counts the opposite result for player 2. Player 1's row is the result minus BATTLE_RESULT_DECISIVE_DEFEAT, and player 2's row is BATTLE_RESULT_DECISIVE_VICTORY minus the result. For a marginal victory, which is 1, that gives row 3 for player 1 and row 1 for player 2. Those are the very entries that the existing summary test fills by hand.

I leave that existing test with its literal indices instead of moving it onto CountBattle. Its literal rows 3 and 1 pin the table's layout independently of my helper. If every test went through CountBattle, the layout would only be stated once, in the helper's own arithmetic. The helper uses increments, so several equal results simply add up, and it never has to convert an int to the width of the counter.

In the new test, each case first checks both scores and the text returned by PbemCampaignVerdict, and then shows the page. On the page it looks for all three verdicts and expects exactly the one that belongs to the case. Checking only for the right text would miss a page that drew two verdicts. Checking the scores separately also tells a failure in the arithmetic from a failure in the drawing.

The tables must be reset at the start of each case, because the counts accumulate. Without the reset, the drawn battle would be added to the decisive victory before it, and the scores would be 8 and 4 instead of 3 and 3. The date is set again after the reset, to the June 1974 that the summary test also uses, so that the page has a valid month and year to print.

The recorded texts have the same problem between pages. If gDrawn kept the first campaign's "- Player 1 Wins!", the check that the second page does not draw it would fail for the wrong reason. The message test and both halves of the summary test queue the same four steps: wait for button 1, wait for two presents, take a picture, click button 1. I put those steps in QueuePageRead and let it clear gDrawn as well, so a test that shows several pages cannot forget to.

QueuePageRead has to be called before the page is shown, because the page blocks until its button is clicked. It takes the name of the picture, and an empty name means no picture, as the message cases already do. The existing picture names stay the same, and the new verdict cases take none. The running summary gains one check, that it does not draw "Wins!", since a campaign that still goes on has no winner to announce.

For the message page, the slot becomes part of each case. Slots run from 0 to 249, so I take 0, 17 and 249: the first, an ordinary one and the last. Today only "SAVED IN SLOT 0 >> now SEND TO OPPONENT!" is expected, which a fixed 0 in the text would satisfy. With slot 17 the expected text is "SAVED IN SLOT 17 >> now SEND TO OPPONENT!", and a fixed 0 fails.

The other two messages run with slot -1, the value for no slot, which fits a page that asks the player to choose one. I also check that "SAVED IN SLOT" appears exactly for PBEM_MESSAGE_SENT and the request for a slot exactly for PBEM_MESSAGE_CHOOSE_SLOT. Resetting gPbemSlot moves to TearDown, next to the hooks, so a test that stops early cannot leave a slot behind.

For the interlude, the side with the right password becomes a variable that AnswerPassword compares with. With the right side set to 1, side 0 gets false and side 1 gets true, as today. With it set to 0, the two answers swap, so an interlude that always trusted side 1 fails. I record the sides asked instead of a count. Four calls must leave 0, 1, 0, 1, which pins that each call asks once, as the count of 2 does now, and also that it asks about the side it was given.

I considered testing only PbemCampaignVerdict and leaving the page out, which would be shorter. That would not show that the page draws what the function returns, and the page is what the players read. Everything here is confined to the tests and needs nothing new from the program. The expected texts follow from the contract of these screens, so the cases should pass as the program stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The PBEM campaign's screens driven by button id: the set-up screen to CONTINUE and EXIT, the
-// message page's three texts, the summary and the final summary with both players' scores, the
-// interlude's password, and PBEM CAMPAIGN on the main menu.
+// message page's three texts, the summary and the final summary with both players' scores and
+// each verdict, the interlude's password for either side, and PBEM CAMPAIGN on the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +33,34 @@
     return false;
 }
 
-int gPasswordAsks = 0;
-// Only the password question gets a real answer: wrong for side 0, right for side 1. The picture
-// is taken here because the hook runs while the interlude is still on the screen.
+// Queues the reading of one page that button 1 ends, with a picture when shot is not empty. It is
+// called before the page is shown, and it drops the texts of earlier pages, so that the checks
+// after the page see only what that page drew.
+void QueuePageRead(const char* shot) {
+    gDrawn.clear();
+    headless::WaitForButton(1);
+    headless::WaitPresents(2);
+    if (shot[0]) headless::Shot(TestShotPath(shot).c_str());
+    headless::ClickButton(1);
+}
+
+// Counts one battle for both players from player 1's result, BATTLE_RESULT_DECISIVE_DEFEAT to
+// BATTLE_RESULT_DECISIVE_VICTORY; player 2 gets the opposite result.
+void CountBattle(int result) {
+    ++gScenario.resultCount[result - BATTLE_RESULT_DECISIVE_DEFEAT][0];
+    ++gScenario.resultCount[BATTLE_RESULT_DECISIVE_VICTORY - result][1];
+    ++gScenario.battlesFought;
+}
+
+std::vector<int> gPasswordSides; // the sides asked for a password, in order
+int gRightPasswordSide = 1;      // the side whose player types it right
+// Only the password question gets a real answer: right for gRightPasswordSide, wrong for the other
+// side. The picture is taken here because the hook runs while the interlude is still on the screen.
 bool AnswerPassword(const char* call, int side) {
     if (std::string(call) != "CheckPlayerPassword") return true;
-    ++gPasswordAsks;
+    gPasswordSides.push_back(side);
     headless::Shot(TestShotPath("pbem-campaign-interlude.png").c_str());
-    return side == 1;
+    return side == gRightPasswordSide;
 }
 
 class PbemCampaignScreensTest : public MenuScreenTest {
@@ -58,6 +78,7 @@
     void TearDown() override {
         SetTextDrawHook(nullptr);
         gBattleAnswerHook = nullptr;
+        gPbemSlot = -1; // the message page's test sets it
         MenuScreenTest::TearDown();
     }
 };
@@ -100,30 +121,33 @@
 TEST_F(PbemCampaignScreensTest, TheMessagePageNamesTheSlotOrAsksForOne) {
     struct Case {
         int id;
+        int slot;
         const char* text;
         const char* shot;
     };
+    // The first slot, one of two digits and the last; the other messages have no slot yet.
     const Case cases[] = {
-        {PBEM_MESSAGE_SENT, "SAVED IN SLOT 0 >> now SEND TO OPPONENT!", "pbem-campaign-sent.png"},
-        {PBEM_MESSAGE_CHOOSE_SLOT, "CHOOSE A PBEM SAVE SLOT FOR THIS GAME", ""},
-        {7, "UNHANDLED MSG ID 7", ""},
-    };
-    // The slot number is part of the first text, "SAVED IN SLOT 0", so it must be set before the
-    // page is shown.
-    gPbemSlot = 0;
+        {PBEM_MESSAGE_SENT, 0, "SAVED IN SLOT 0 >> now SEND TO OPPONENT!",
+         "pbem-campaign-sent.png"},
+        {PBEM_MESSAGE_SENT, 17, "SAVED IN SLOT 17 >> now SEND TO OPPONENT!", ""},
+        {PBEM_MESSAGE_SENT, 249, "SAVED IN SLOT 249 >> now SEND TO OPPONENT!", ""},
+        {PBEM_MESSAGE_CHOOSE_SLOT, -1, "CHOOSE A PBEM SAVE SLOT FOR THIS GAME", ""},
+        {7, -1, "UNHANDLED MSG ID 7", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        gDrawn.clear();
-        headless::WaitForButton(1);
-        headless::WaitPresents(2);
-        if (c.shot[0]) headless::Shot(TestShotPath(c.shot).c_str());
-        headless::ClickButton(1);
+        SCOPED_TRACE(c.text);
+        // The slot number is part of the "SAVED IN SLOT" text, so it must be set before the page
+        // is shown.
+        gPbemSlot = c.slot;
+        QueuePageRead(c.shot);
         ShowPbemCampaignMessage(c.id);
         EXPECT_EQ(headless::PendingSteps(), 0);
         EXPECT_TRUE(Drew("PBEM CAMPAIGN MESSAGE"));
         EXPECT_TRUE(Drew(c.text));
-    }
-    gPbemSlot = -1;
+        // Neither instruction may stand on the page of another message.
+        EXPECT_EQ(Drew("SAVED IN SLOT"), c.id == PBEM_MESSAGE_SENT);
+        EXPECT_EQ(Drew("CHOOSE A PBEM SAVE SLOT"), c.id == PBEM_MESSAGE_CHOOSE_SLOT);
+    }
 }
 
 TEST_F(PbemCampaignScreensTest, TheSummaryScoresBothPlayersAndTheFinalOneNamesTheWinner) {
@@ -136,10 +160,7 @@
     gScenario.battleResult[1] = -1;
     gScenario.month = 6;
     gScenario.year = 74;
-    headless::WaitForButton(1);
-    headless::WaitPresents(2);
-    headless::Shot(TestShotPath("pbem-campaign-summary.png").c_str());
-    headless::ClickButton(1);
+    QueuePageRead("pbem-campaign-summary.png");
     // With 0 the page is the running summary, which must not yet show a campaign result. With 1,
     // further down, it is the final one and names the winner.
     ShowPbemCampaignFinished(0);
@@ -150,28 +171,65 @@
     EXPECT_TRUE(Drew("marginal victory"));
     EXPECT_TRUE(Drew("marginal defeat"));
     EXPECT_FALSE(Drew("Campaign Result"));
+    EXPECT_FALSE(Drew("Wins!"));
     EXPECT_EQ(PbemCampaignScore(0), 4);
     EXPECT_EQ(PbemCampaignScore(1), 2);
 
-    gDrawn.clear();
-    headless::WaitForButton(1);
-    headless::WaitPresents(2);
-    headless::Shot(TestShotPath("pbem-campaign-final.png").c_str());
-    headless::ClickButton(1);
+    QueuePageRead("pbem-campaign-final.png");
     ShowPbemCampaignFinished(1);
     EXPECT_TRUE(Drew("THE PBEM CAMPAIGN IS FINISHED !!"));
     EXPECT_TRUE(Drew("- Player 1 Wins!"));
     EXPECT_EQ(headless::PendingSteps(), 0);
 }
 
+TEST_F(PbemCampaignScreensTest, TheFinalSummaryGoesByTheScoresAndNotByTheBattlesWon) {
+    struct Case {
+        std::vector<int> results; // player 1's, battle by battle
+        int32_t score1, score2;
+        const char* verdict;
+    };
+    constexpr int WON = BATTLE_RESULT_MARGINAL_VICTORY, CRUSHED = BATTLE_RESULT_DECISIVE_DEFEAT;
+    // In the last two campaigns player 1 wins more battles than player 2, but his decisive defeats
+    // cost him the lead.
+    const Case cases[] = {
+        {{BATTLE_RESULT_DECISIVE_VICTORY}, 5, 1, "- Player 1 Wins!"},
+        {{BATTLE_RESULT_DRAW}, 3, 3, "- A draw"},
+        {{WON, WON, CRUSHED}, 9, 9, "- A draw"},
+        {{WON, WON, WON, CRUSHED, CRUSHED}, 14, 16, "- Player 2 Wins!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.score1 << " to " << c.score2);
+        // The counts add up, so each campaign starts from empty tables.
+        ResetGameTables();
+        gScenario.month = 6;
+        gScenario.year = 74;
+        for (int result : c.results) CountBattle(result);
+        EXPECT_EQ(PbemCampaignScore(0), c.score1);
+        EXPECT_EQ(PbemCampaignScore(1), c.score2);
+        EXPECT_STREQ(PbemCampaignVerdict(), c.verdict);
+
+        QueuePageRead("");
+        ShowPbemCampaignFinished(1);
+        EXPECT_EQ(headless::PendingSteps(), 0);
+        // The page names this verdict and neither of the others.
+        for (const char* verdict : {"- Player 1 Wins!", "- A draw", "- Player 2 Wins!"})
+            EXPECT_EQ(Drew(verdict), std::string(verdict) == c.verdict) << verdict;
+    }
+}
+
 TEST_F(PbemCampaignScreensTest, TheInterludeAnswersWhetherThePasswordWasRight) {
     gBattleAnswerHook = AnswerPassword;
-    gPasswordAsks = 0;
-    // Each call asks once and passes the answer on: two calls make two asks, so a wrong password
-    // is not asked again inside the interlude. Repeating it is left to the caller.
-    EXPECT_FALSE(ShowPbemCampaignInterlude(0));
-    EXPECT_TRUE(ShowPbemCampaignInterlude(1));
-    EXPECT_EQ(gPasswordAsks, 2);
+    gPasswordSides.clear();
+    for (int right = 0; right < 2; ++right) {
+        gRightPasswordSide = right;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", right for " << right);
+            EXPECT_EQ(ShowPbemCampaignInterlude(side), side == right);
+        }
+    }
+    // Each call asks its own side once and passes the answer on, so a wrong password is not asked
+    // again inside the interlude. Repeating it is left to the caller.
+    EXPECT_EQ(gPasswordSides, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(PbemCampaignScreensTest, PbemCampaignOnTheMainMenuOpensTheSetUpAndExitStartsNothing) {
